The code that converts names of a UTF-8 grade book at the console carries its own copies of the GBK byte ranges, of UTF-8 decoding and of the replacement character, although the program already has one shared table and one set of UTF-8 helpers. It judges a typed character by searching the converted text for that replacement character, converts typed names one character at a time, and consults the converter on every emoji it shows. Typed and shown names should rest on the shared definitions and cost less work, with the same results as today.

The anonymous namespace holds three pieces of knowledge that belong elsewhere. `kReplacement` spells U+FFFD in UTF-8, `code_point` decodes a multi-byte character, and `is_gbk_lead` and `is_gbk_trail` restate the GBK byte ranges. The headers already provide the last two: `utf8_code_point` in `console/utf8.h`, and the lead and trail ranges in `console/gbk_unicode.h`, which describes itself as the program's one table between GBK and Unicode. If the shared ranges or the table ever change, these private copies will not follow.

The least direct part is how `from_console` decides that a typed byte belongs to no character. It cuts off one or two bytes, converts them into `piece_`, and then searches the result for `kReplacement`. That works only because GBK holds no U+FFFD, so the decision depends on what a failed conversion looks like. The table can answer the question beforehand: `encoding::gbk_to_unicode` returns 0 when two bytes are no character.

The same design forces one converter call per character, because a failure inside a longer conversion could not be traced back to its byte. Once validity is known before converting, that restriction goes away. A stretch of neighbouring characters beyond ASCII can go to `to_utf8_.convert` in one call, straight into `out`, without the detour through `piece_`.

I therefore want `from_console` to split its input into three cases. A run of ASCII bytes is copied as it is. A run of GBK characters beyond ASCII is converted as a whole. A byte that starts neither is copied raw and sets `whole` to false. Two small prefix functions measure the runs, in the same manner as the ASCII prefix function that the file already uses for display.

I keep ASCII apart from the converted runs on purpose. The present code copies every byte below 0x80 without asking the converter, control bytes and NUL included. Keeping that rule means I need no assumption about how the converter treats a NUL or a control byte, and an ASCII name still never reaches it.

The euro sign needs care. The byte 0x80 alone is a character according to `gbk_unicode.h`, but it is not a lead byte, so a test on byte pairs would miss it. Today it goes to the converter as a single byte, which the header says becomes the euro sign. `wide_gbk_length` returns 1 for `encoding::kGbkEuro` before it looks at any pair, so 0x80 still counts as a whole character and joins the run around it.

Take the typed bytes D6 D0 41 FF. At present the pair D6 D0 is converted to E4 B8 AD, 41 is copied, and FF is converted, found to be the replacement character, and kept as FF with `whole` set to false. Under the new code D6 D0 forms a run that converts to the same E4 B8 AD, 41 is an ASCII run, and FF starts neither kind, so it is kept and the function returns false. The output is E4 B8 AD 41 FF both ways. With D6 D0 D6 D0 the output is again the same, but it takes one converter call instead of two.

A broken pair behaves as before too. For D6 20, the byte 20 is below the first trail byte 40, so today only D6 is taken, kept raw, and the space is then copied. In the new code `gbk_to_unicode` gives 0 for that pair, D6 alone is kept, and the next pass copies the space. A lead byte at the very end has no second byte to read, so `wide_gbk_length` checks the size first and returns 0.

There is one theoretical difference. If a pair lay within the ranges but had no entry in the table, the present code would keep both bytes together, while the new code would keep the first and examine the second afresh. The table's header states that every lead byte with every trail byte is a character, so no such pair exists. I still prefer the table lookup to a plain range test, because a missing entry would then be reported as a failure rather than quietly converted to U+FFFD.

On the display side, `show` picks between a cast for one-byte characters and `code_point` for longer ones. `utf8_code_point` takes the length that `utf8_prefix` found, which can be 1, so a single call covers both. The value feeds the same `must_not_show` test and the same call to `append_gbk`.

`append_gbk` remembers the answer for each character below U+10000, but for anything above that it leaves `e` null and asks the converter every time. Those answers are all the same. The table stores its code points as `char16_t`, so GBK has no character beyond U+FFFF. For U+1F600, the bytes F0 9F 98 80, the converter yields one NUL, which is then written as `unshowable_`. Writing `unshowable_` directly gives the same text and needs no converter.

With that early return, `e` always points at an entry once the function goes on, so the null state and its later check serve no purpose. The array is still allocated only when a character below U+10000 arrives, so a name whose only non-ASCII characters are emoji no longer depends on it or on the converter. The layout of an entry stays as it is, which matters because the header documents it.

I considered going further and replacing the remembered entries with direct calls to `encoding::unicode_to_gbk`. That would leave `gbk_of_` and `to_gbk_` declared in the class without a use, and the class declaration is not part of this work. It would also bypass the converter's own rule that whitespace stays whitespace, so I leave that path on the converter. The cost I do accept is that a typed character is looked up once to measure the run and again to convert it, which is small for text the length of a name.

The return value deserves the closest attention in tests, since saving a name reports it as unsaveable when `from_console` returns false. Useful cases are a run of several characters, ASCII between two runs, 0x80 next to a two-byte character, FF between two characters, a lead byte followed by a space, and a lead byte at the end. For display, an emoji between two ordinary characters should give exactly one `unshowable`, both the first time and when the name is shown again.

@@ -3,21 +3,10 @@
 #include <cstdint>
 #include <cstring>
 
+#include "console/gbk_unicode.h"
 #include "console/utf8.h"
 
 namespace {
-
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, which GBK does not hold
-
-// The code point of the whole character `c` (two to four bytes).
-std::uint32_t code_point(std::string_view c) {
-  auto byte = [c](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(c[i]));
-  };
-  std::uint32_t cp = byte(0) & (0x7F >> c.size());
-  for (std::size_t i = 1; i < c.size(); ++i) cp = (cp << 6) | (byte(i) & 0x3F);
-  return cp;
-}
 
 // Characters that would reorder or control what the console shows.
 bool must_not_show(std::uint32_t cp) {
@@ -43,8 +32,33 @@
   return i;
 }
 
-constexpr bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-constexpr bool is_gbk_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+// Length of the start of `s` made of ASCII bytes, control characters
+// included.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the GBK character beyond ASCII that starts `s` (not empty): 1
+// for the euro sign, else 2; 0 when the first byte starts none.
+std::size_t wide_gbk_length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead == encoding::kGbkEuro) return 1;
+  if (s.size() < 2) return 0;
+  return encoding::gbk_to_unicode(lead, static_cast<unsigned char>(s[1])) != 0 ? 2 : 0;
+}
+
+// Length of the start of `s` made of GBK characters beyond ASCII.
+std::size_t wide_gbk_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = wide_gbk_length(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
     if (p.kind != Utf8Kind::whole) {
       for (std::size_t i = 0; i < p.length; ++i) out += unshowable_;
     } else {
-      std::uint32_t cp = p.length == 1 ? static_cast<unsigned char>(c[0]) : code_point(c);
+      std::uint32_t cp = utf8_code_point(c, p.length);
       if (must_not_show(cp)) {
         out += unshowable_;
       } else {
@@ -75,18 +89,19 @@
 void Utf8Names::append_gbk(std::string_view c, std::uint32_t cp, std::string& out) {
   constexpr std::uint32_t kAsked = 1U << 31;
   constexpr std::uint32_t kBmp = 0x10000;
-  std::uint32_t* e = nullptr;
-  if (cp < kBmp) {
-    if (!gbk_of_) gbk_of_ = std::make_unique<std::uint32_t[]>(kBmp);
-    e = &gbk_of_[cp];
-    if (*e != 0) {
-      std::size_t size = (*e >> 24) & 0x7F;
-      if (size == 0) out += unshowable_;
-      for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((*e >> (8 * i)) & 0xFF);
-      return;
-    }
+  // GBK has no character beyond U+FFFF (emoji, mostly).
+  if (cp >= kBmp) {
+    out += unshowable_;
+    return;
   }
-  // Beyond U+FFFF (emoji, mostly) the converter is asked every time.
+  if (!gbk_of_) gbk_of_ = std::make_unique<std::uint32_t[]>(kBmp);
+  std::uint32_t* e = &gbk_of_[cp];
+  if (*e != 0) {
+    std::size_t size = (*e >> 24) & 0x7F;
+    if (size == 0) out += unshowable_;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((*e >> (8 * i)) & 0xFF);
+    return;
+  }
   piece_.clear();
   to_gbk_.feed(c, piece_);
   for (char b : piece_) {
@@ -96,7 +111,6 @@
       out += b;
     }
   }
-  if (e == nullptr) return;
   // A NUL alone is a character GBK cannot hold; anything else but a
   // character's bytes is left unkept, to be asked again.
   if (piece_ == std::string_view("\0", 1)) {
@@ -112,25 +126,17 @@
 bool Utf8Names::from_console(std::string_view gbk, std::string& out) {
   bool whole = true;
   while (!gbk.empty()) {
-    auto lead = static_cast<unsigned char>(gbk[0]);
-    std::size_t n = 1;
-    if (lead < 0x80) {
+    std::size_t n = ascii_prefix(gbk);
+    if (n != 0) {
+      out += gbk.substr(0, n);
+    } else if ((n = wide_gbk_prefix(gbk)) != 0) {
+      // Only whole characters, so that the converter replaces none.
+      to_utf8_.convert(gbk.substr(0, n), out);
+    } else {
+      // A byte that is part of no character is kept.
+      n = 1;
       out += gbk[0];
-    } else {
-      if (is_gbk_lead(lead) && gbk.size() >= 2 &&
-          is_gbk_trail(static_cast<unsigned char>(gbk[1]))) {
-        n = 2;
-      }
-      // One character at a time, so that a byte that does not convert is
-      // known and kept.
-      piece_.clear();
-      to_utf8_.convert(gbk.substr(0, n), piece_);
-      if (piece_.find(kReplacement) == std::string::npos) {
-        out += piece_;
-      } else {
-        out += gbk.substr(0, n);
-        whole = false;
-      }
+      whole = false;
     }
     gbk.remove_prefix(n);
   }
